Modelling multiples spends most of its work on combinations of layer transits that cannot fit the record. Below the first layer, every combination is tried and its time added up from scratch. The ones that run too long are then thrown away, first when the paths are counted and again when they are built. Thick layers with several bounces suffer most. The effort should follow the number of paths that fit, for counting as well as building. Paths, their order, amplitudes, velocities, labels and the refusal above the table's limit must stay exactly as they are.

The enumeration in `forEachPath` treats depth 1 separately and then, for each deeper d, runs an odometer over `k[1]` to `k[d]`. Each position of the odometer adds up the time of all d layers, and only then does the test `time < N` decide whether the path is kept. Nothing uses the fact that the upper layers alone may already have used up the record.

The bounce limits `tr.n[i]` do not help much, because each one is computed for its layer in isolation. It says how often a single layer fits into N, not how often it fits once the other layers have taken their share. The number of positions tried at depth d is therefore the product of the limits, however few of them are paths.

Take seven layers of 400 ms each, N = 2400 and 5 bounces. Every limit is 5, so the present loops go through 5 + 25 + 125 + 625 + 3125 + 15625 + 78125 = 97655 combinations. The ones that fit number 5, 10, 10, 5 and 1 at depths 1 to 5, which makes 31. At depth 6 the shortest path already takes 2400 ms, which is not below N, so depths 6 and 7 contribute 93750 steps and no path at all.

That walk also happens more than once. `buildMultipleEvents` calls `pathCount` to decide on the refusal and then enumerates again to build. The application also asks `multiplesRefusal` before it builds, and that question needs the same count. For each path that is kept, the sum `v2t` and the label are started again from layer 1, although neighbouring paths usually differ only in their deepest layer.

The remedy is to decide at each layer how many transits can still lead to a complete path. If `left` ms remain for layers i to d, every layer below i needs at least one transit, and those single transits together take the difference of two interface times. I keep the interface times in `Transits` as `base`, so this reserve is `base[d] - base[i]`. Whatever is left after it, divided by `t[i]` and capped at `n[i]`, is the number of transits worth trying. That is what `transitsWithin` returns.

The simpler alternative is to keep the odometer and break as soon as a partial sum exceeds N. It would help, but it would still walk into branches whose upper layers fit while the layers below them cannot. With the reserve included, every branch that is entered ends in at least one path. In the 400 ms example, depth 6 has 2399 ms at layer 1 and must reserve 2000 ms, which leaves 399 ms. That is less than one transit, so the whole depth ends after a single calculation.

The end-of-record rule is uneven and has to stay so. A path in the top layer alone may have a time equal to N, because `n[1]` admits `k * t <= N`, while deeper paths are kept only when `time < N`. I put this into `longestTime`, which gives N for depth 1 and N - 1 for the rest. Both the counting and the building then use the same bound.

A smaller example shows the boundary. With interface times 0, 400 and 1000, N = 2400 and 5 bounces, the transits take 400 and 600 ms and the limits are 5 and 4. Depth 2 now tries 20 combinations and keeps 7. Under the new rule layer 1 gets (2399 - 600) / 400 = 4 transits, and for these layer 2 gets 3, 2, 1 and 1, which is 7 again. The combination of 3 and 2 transits takes exactly 2400 ms and is left out in both cases.

Counting needs neither velocities nor labels, so I give it its own short recursion, `countPaths`. At the deepest layer it adds the whole number of possible transits instead of stepping through them. The result could then pass `MaxPaths` by more than one, whereas the present count always stops at exactly one beyond. With seven layers of 10 ms and 5 bounces, for example, the first six depths give 19530 paths, and adding five at a time leads from 50000 to 50005. `pathCount` therefore returns at most `MaxPaths + 1`, so a caller still gets 50001.

For building, a path carries its time, its `v2t` and its label from layer to layer in `PathSoFar`, and `extended` adds one layer to it. The velocity terms are added in the same order, starting from zero with the same expression, so the rounding of `v2t` and of the resulting `vrms` should not change. This matters because `vrms` ends up in a 32-bit real that is listed and used for the event times, and a reordered sum could move its last digit.

The order of the paths is part of the result as well, since the selected events follow it. The recursion runs through the transits of layer 1 outermost and those of layer d innermost, and the depths are taken one after the other, which is the order of the odometer. The early return on a layer with a limit of 0 becomes `depths`, the number of layers from the top down that all have a limit above 0. The limits of layers below such a gap are still computed, because `bounceCounts` reports them.

Layers thinner than a millisecond have a transit time of 0, and they need care because the new code divides by `t[i]`. `transitsWithin` returns the full bounce limit for them once the reserve fits, and 0 when it does not. A path whose total time is 0 still takes `velocity[1]` instead of dividing by zero. With N = 0 the bound for deeper paths is -1, so only paths in the top layer remain, just as `time < N` has it now. The reserve does assume that interface times never decrease; the RC file reader probably refuses anything else, and a model's times probably ascend too, which still has to be checked.

The test `time <= N` in front of the amplitude becomes unnecessary, because no path gets past `longestTime` and that is never more than N. The visitor with its boolean result has no purpose either: the count stops by itself, and the building only starts when the count is within the table. Since the count is known by then, I also reserve `b.paths` to exactly that size.

Tests should pin down the equivalence more than the speed. The 400 ms case should give 31 paths and the 400/600 ms case 12 in all, with the 2400 ms combination missing and the labels running from "1t1" to "5t1" and then from "1t1 1t2" to "4t1 1t2". A layer of zero transit time, a top-layer path that ends exactly on N, and the 10 ms case returning `MaxPaths + 1` cover the remaining edges. It is also worth checking that the size of `paths` equals `pathCount` for the same input, because counting and building now walk separately.

@@ -94,58 +94,108 @@
 
 namespace {
 
-// Transit times t[i] and bounce limits n[i] of the first seven layers.
+// Transit times t[i], bounce limits n[i] and interface times base[i] of the
+// first seven layers: one transit of each of the layers i+1..d takes
+// base[d] - base[i].
 struct Transits {
-  int layers = 0;
+  int depths = 0;  // how deep paths can go: n[1..depths] are all above 0
   int t[MaxMultipleLayers + 1] = {};
   int n[MaxMultipleLayers + 1] = {};
+  int base[MaxMultipleLayers + 1] = {};
 };
 
 Transits transits(const std::vector<int>& twtMs, int N, int bounces) {
   Transits tr;
-  tr.layers = std::min(static_cast<int>(twtMs.size()) - 1, MaxMultipleLayers);
-  for (int i = 1; i <= tr.layers; ++i) {
+  const int layers = std::min(static_cast<int>(twtMs.size()) - 1, MaxMultipleLayers);
+  for (int i = 1; i <= layers; ++i) {
+    tr.base[i] = twtMs[i];
     tr.t[i] = twtMs[i] - twtMs[i - 1];
     int k = 1;
     while (k <= bounces && static_cast<long long>(k) * tr.t[i] <= N) ++k;
     tr.n[i] = k - 1;
+    if (tr.depths == i - 1 && tr.n[i] > 0) tr.depths = i;
   }
   return tr;
 }
 
-// Calls visit(k, d, time) for every path in enumeration order: depth 1
-// (k1 = 1..n1, time up to N), then each deeper d with k1 outermost and kd
-// innermost, keeping the paths that end before N. Stops when visit returns
-// false.
-template <typename Visit>
-void forEachPath(const Transits& tr, int N, Visit visit) {
-  std::vector<int> k(MaxMultipleLayers + 1, 1);
-  for (k[1] = 1; k[1] <= tr.n[1]; ++k[1])
-    if (!visit(k, 1, static_cast<long long>(k[1]) * tr.t[1])) return;
-  for (int d = 2; d <= tr.layers; ++d) {
-    bool empty = false;
-    for (int i = 1; i <= d; ++i) empty = empty || tr.n[i] == 0;
-    if (empty) return;
-    std::fill(k.begin(), k.end(), 1);
-    for (;;) {
-      long long time = 0;
-      for (int i = 1; i <= d; ++i) time += static_cast<long long>(k[i]) * tr.t[i];
-      if (time < N && !visit(k, d, time)) return;
-      int i = d;
-      while (i >= 1 && ++k[i] > tr.n[i]) k[i--] = 1;
-      if (i < 1) break;
-    }
+// The longest time in ms of a path of depth d: one that stays in the top
+// layer may end on sample N, the deeper ones end before it.
+long long longestTime(int d, int N) { return d == 1 ? N : N - 1LL; }
+
+// How many transits of layer i a path of depth d can make when `left` ms
+// remain for the layers i..d. Each layer below i needs one transit at least,
+// so every number up to this one leads to a complete path.
+int transitsWithin(const Transits& tr, int i, int d, long long left) {
+  const long long own = left - (tr.base[d] - tr.base[i]);
+  if (own < tr.t[i]) return 0;
+  if (tr.t[i] == 0) return tr.n[i];  // thinner than a millisecond
+  return static_cast<int>(std::min<long long>(tr.n[i], own / tr.t[i]));
+}
+
+// Adds to count the paths of depth d that `left` ms allow in the layers
+// i..d. The transits of layer d are added together, not one by one; once
+// count has passed MaxPaths the rest is left out.
+void countPaths(const Transits& tr, int i, int d, long long left, long long& count) {
+  const int most = transitsWithin(tr, i, d, left);
+  if (i == d) {
+    count += most;
+    return;
+  }
+  for (int k = 1; k <= most && count <= MaxPaths; ++k)
+    countPaths(tr, i + 1, d, left - static_cast<long long>(k) * tr.t[i], count);
+}
+
+// What a path has gathered in the layers it has passed.
+struct PathSoFar {
+  long long time = 0;  // ms
+  double v2t = 0;      // squared velocity times ms, summed over the layers
+  std::string label;
+};
+
+// The path `above` continued by k transits of layer i, t ms each at velocity v.
+PathSoFar extended(const PathSoFar& above, int i, int k, int t, float v) {
+  PathSoFar path = above;
+  path.time += static_cast<long long>(k) * t;
+  path.v2t += double(v) * v * k * t;
+  if (i > 1) path.label += ' ';
+  path.label += std::to_string(k) + "t" + std::to_string(i);
+  return path;
+}
+
+// The event of a complete path, which never ends beyond the last sample.
+MultipleEvent eventOf(const RcSeriesFile& file, PathSoFar path) {
+  // A path of zero time (layers thinner than a millisecond) takes the top
+  // layer's velocity instead of dividing by zero.
+  const float vrms = path.time > 0
+                         ? static_cast<float>(std::sqrt(path.v2t / double(path.time)))
+                         : file.velocity[1];
+  return {static_cast<int>(path.time), file.samples[path.time], vrms, std::move(path.label)};
+}
+
+// Appends the paths of depth d that continue `above` with the layers i..d,
+// the transits of layer i outermost and those of layer d innermost.
+void addPaths(const RcSeriesFile& file, const Transits& tr, int i, int d, const PathSoFar& above,
+              std::vector<MultipleEvent>& paths) {
+  const int most = transitsWithin(tr, i, d, longestTime(d, file.sampleCount) - above.time);
+  for (int k = 1; k <= most; ++k) {
+    PathSoFar path = extended(above, i, k, tr.t[i], file.velocity[i]);
+    if (i == d)
+      paths.push_back(eventOf(file, std::move(path)));
+    else
+      addPaths(file, tr, i + 1, d, path, paths);
   }
 }
 
 }  // namespace
 
 long long pathCount(const std::vector<int>& twtMs, int N, int bounces) {
+  const Transits tr = transits(twtMs, N, bounces);
   long long count = 0;
-  forEachPath(transits(twtMs, N, bounces), N, [&](const std::vector<int>&, int, long long) {
-    return ++count <= MaxPaths;  // one beyond the table is enough to refuse
-  });
-  return count;
+  for (int d = 1; d <= tr.depths && count <= MaxPaths; ++d)
+    countPaths(tr, 1, d, longestTime(d, N), count);
+  // One beyond the table is enough to refuse; adding a layer's transits
+  // together can pass it by more.
+  return std::min<long long>(count, MaxPaths + 1);
 }
 
 std::optional<std::string> multiplesRefusal(const EarthModel& model, int bounces) {
@@ -170,27 +220,15 @@
     b.total += product;
   }
   // Refused before anything is built: the table holds 50,000 paths.
-  if (pathCount(file.twtMs, N, bounces) > MaxPaths) {
+  const long long count = pathCount(file.twtMs, N, bounces);
+  if (count > MaxPaths) {
     b.tooMany = true;
     return b;
   }
 
-  const auto& V = file.velocity;
-  forEachPath(tr, N, [&](const std::vector<int>& k, int d, long long time) {
-    double v2t = 0;
-    std::string label;
-    for (int i = 1; i <= d; ++i) {
-      v2t += double(V[i]) * V[i] * k[i] * tr.t[i];
-      if (i > 1) label += ' ';
-      label += std::to_string(k[i]) + "t" + std::to_string(i);
-    }
-    // A path of zero time (layers thinner than a millisecond) takes the top
-    // layer's velocity instead of dividing by zero.
-    float vrms = time > 0 ? static_cast<float>(std::sqrt(v2t / double(time))) : V[1];
-    float amplitude = time <= N ? file.samples[time] : 0.0f;
-    b.paths.push_back({static_cast<int>(time), amplitude, vrms, std::move(label)});
-    return true;
-  });
+  // The enumeration order: depth 1 first, then each deeper one.
+  b.paths.reserve(static_cast<std::size_t>(count));
+  for (int d = 1; d <= tr.depths; ++d) addPaths(file, tr, 1, d, PathSoFar{}, b.paths);
 
   // Amplitudes carry 4 decimals and are compared as 32-bit reals, so 0.0040
   // is not above the limit and 0.0041 is.
